The packer can produce a patch from an earlier source tree, set through PackOptions::base, but no test here sets that option. A patch that ships unchanged bundles, leaves out a new one, or lists only part of the new version would go unnoticed, and a file server would hand it to clients.

Cover patch output for a tree where one bundle changed, one was added and one was dropped since the earlier version. Check exactly which files are written, and that the lists describe the whole new version and match the bundles in the patch.

PackOptions has three ways of writing <out>/<platform>/: bundles read in place, zip mode, and a patch when base is not empty. The fixture points content at src and out at out, and it never touches base, so base stays an empty string. The patch path is therefore never exercised from here. It is also the path whose output goes to clients that already hold most of the content, so a wrong selection of files costs them either a needless download or an incomplete update.

The contract in the packer's header is precise enough to test against. The platform folder becomes the patch from the earlier tree to content: the bundles that changed or are new, the manifest bundle, and files.txt and files.md5 of the whole new version, with nothing else written. That gives two separate properties. One is which files exist, and the other is what the lists say. I want one test for each, so that a failure points at the selection or at the lists and not at a mixture of both.

The input has to contain every kind of difference between two versions. The simplest way to get a realistic pair is to copy the fixture's src to base and then let the two drift apart. Copying with std::filesystem::copy keeps the existing layout in one place, whereas writing a second tree by hand would repeat every path and could introduce a difference nobody meant. After the copy, src gets a new UI_A.prefab with a child object, plus a ui_b bundle. The earlier tree gets a ui_old bundle that src does not have. Everything that is not rewritten is the same in both trees. The setup goes into the fixture as MakePatch, because both tests need the same pair.

For the first property I compare the complete set of names in the folder. A few Files::Exists checks would be shorter, but they only catch the mistakes I think of, while "nothing else is written" is a statement about the whole folder. For this pair the platform folder must hold Android, files.md5, files.txt, ui_a and ui_b. If the packer ignored base, the folder would also hold lua_base, lua_config_client and zipinfo.txt, and the set comparison would fail and print the extra names. The out folder itself must hold only Android, since a patch does not copy package/ to Resources. I read the names with std::filesystem::directory_iterator and not with Files::ListFiles, because the header does not say whether ListFiles returns bare names or paths.

For the second property the strongest reference is a full pack of the same content. I copy the options, clear base, send the output to a separate folder named full, and expect files.txt and files.md5 to be equal in both outputs. This covers ui_old as well: the full pack knows nothing about the earlier tree, so a dropped bundle that leaked into the patch's list would make the lists differ. The comparison assumes that packing the same tree twice gives the same bytes. I consider that part of the contract, because otherwise an unchanged bundle could not be told from a changed one and the client's hashes would never agree with the new list.

Equality with the full pack does not yet prove that the bundles in the patch folder are the listed ones. A patch could carry the right list beside a ui_a built from the earlier tree. So for Android, ui_a and ui_b the test rebuilds the name|size|md5 line from the bytes in the patch folder and looks for it among the lines of the list. The count of five lines, four bundles and the manifest bundle, states the expected size in the test itself, so the case does not depend only on two outputs agreeing with each other.

The bundle mode test already rebuilds such a line inside its loop, so I move that into a helper, listLine, and use it in both places. The result is the same for files that exist. For a missing file the present loop dereferences an empty optional, which is undefined behaviour. The helper uses an empty vector instead, so a listed lua_base that was never written gives "lua_base|0|" followed by the MD5 of no bytes, and the comparison with the real line fails cleanly.

Both ui_b and ui_old get a deps.txt that names lua_base. It is probably optional, but with it the new bundles have a plain, valid shape, and a refusal by the packer could not be blamed on the test data. The prefab text for the changed ui_a uses a children entry, which object templates support, so the difference is a real content change and not mere whitespace that a packer might normalise away.

I leave two cases out on purpose. The header does not say what happens when base and zipMode are both set, nor does it speak directly about an earlier tree that is missing, so a test there would pin down a guess. The patch tests keep zipMode at its default of false.

Apart from the tests, the file needs the standard headers filesystem and set, and the opening comment has to mention the earlier tree, because it describes how tests prepare their input. No other file is involved, and PackContent itself is not altered.

@@ -1,8 +1,9 @@
 /*
  * Runs PackContent on a small source tree in a temporary folder and checks what it writes. The
  * fixture lays out the tree and points the options at it, and a test may then change an option or
- * add a file before it packs. Results are read back from disk, and the manifest through the
- * engine's own bundle loader, so the checks cover what a reader of the output would get.
+ * add a file before it packs; the patch tests also give it an earlier tree to compare with. Results
+ * are read back from disk, and the manifest through the engine's own bundle loader, so the checks
+ * cover what a reader of the output would get.
  */
 #include "tools/packer/ContentPacker.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -21,6 +24,22 @@
 using engine::Files;
 
 std::string md5(const std::vector<uint8_t>& b) { return engine::Hash128::Md5(b.data(), b.size()).ToString(); }
+
+// The line files.txt must have for `name`, made from the file's bytes in `folder`. A missing file
+// counts as empty, so its line matches no real bundle's.
+std::string listLine(const std::string& folder, const std::string& name) {
+  auto bytes = Files::ReadBytes(folder + name).value_or(std::vector<uint8_t>{});
+  return name + "|" + std::to_string(bytes.size()) + "|" + md5(bytes);
+}
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class ContentPackerTest : public ::testing::Test {
  protected:
@@ -35,6 +54,20 @@
     options_.content = dir_.File("src");
     options_.out = dir_.File("out");
   }
+
+  // Turns the options into a patch from an earlier tree. Since that tree ui_a has changed, ui_b is
+  // new and ui_old is gone; the rest is the same in both.
+  void MakePatch() {
+    std::filesystem::copy(dir_.File("src"), dir_.File("base"), std::filesystem::copy_options::recursive);
+    Files::WriteText(dir_.File("base/bundles/ui_old/UI_Old.prefab"), R"({"name":"UI_Old"})");
+    Files::WriteText(dir_.File("base/bundles/ui_old/deps.txt"), "lua_base\n");
+    Files::WriteText(dir_.File("src/bundles/ui_a/UI_A.prefab"),
+                     R"({"name":"UI_A","children":[{"name":"Badge"}]})");
+    Files::WriteText(dir_.File("src/bundles/ui_b/UI_B.prefab"), R"({"name":"UI_B"})");
+    Files::WriteText(dir_.File("src/bundles/ui_b/deps.txt"), "lua_base\n");
+    options_.base = dir_.File("base");
+  }
+
   testing_support::TempDir dir_;
   PackOptions options_;
 };
@@ -54,8 +87,7 @@
     // Each line is name|size|md5, so rebuilding it from the file's bytes catches a wrong size or
     // hash.
     std::string name = line.substr(0, line.find('|'));
-    auto bytes = *Files::ReadBytes(platform + name);
-    EXPECT_EQ(line, name + "|" + std::to_string(bytes.size()) + "|" + md5(bytes));
+    EXPECT_EQ(line, listLine(platform, name));
   }
   // The loop checks only bundles that are listed; this count catches one left out.
   EXPECT_EQ(entries, 4) << "three bundles and the manifest bundle";
@@ -84,6 +116,41 @@
   EXPECT_TRUE(Files::Exists(platform + "content.zip"));
 }
 
+// A patch holds what the earlier version lacks and nothing that it already has.
+TEST_F(ContentPackerTest, PatchModeWritesOnlyChangedAndNewBundles) {
+  MakePatch();
+  ASSERT_TRUE(PackContent(options_));
+  EXPECT_EQ(namesIn(dir_.File("out/Android")),
+            (std::set<std::string>{"Android", "files.md5", "files.txt", "ui_a", "ui_b"}));
+  // The package folder is no part of a patch, so there is no Resources beside the platform.
+  EXPECT_EQ(namesIn(dir_.File("out")), std::set<std::string>{"Android"});
+}
+
+// The lists cover the unchanged bundles too: they are those of a full pack of the same tree.
+TEST_F(ContentPackerTest, PatchModeListsTheWholeNewVersion) {
+  MakePatch();
+  ASSERT_TRUE(PackContent(options_));
+  PackOptions full = options_;
+  full.base.clear();
+  full.out = dir_.File("full");
+  ASSERT_TRUE(PackContent(full));
+
+  std::string platform = dir_.File("out/Android/");
+  auto list = Files::ReadText(platform + "files.txt");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list, Files::ReadText(dir_.File("full/Android/files.txt")));
+  EXPECT_EQ(Files::ReadText(platform + "files.md5"), Files::ReadText(dir_.File("full/Android/files.md5")));
+
+  std::set<std::string> lines;
+  std::istringstream in(*list);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  EXPECT_EQ(lines.size(), 5u) << "four bundles and the manifest bundle";
+  // The bundles in the patch must be the listed ones, not those of the earlier tree.
+  for (const char* name : {"Android", "ui_a", "ui_b"}) {
+    EXPECT_EQ(lines.count(listLine(platform, name)), 1u) << name;
+  }
+}
+
 // A tree that breaks the layout is refused as a whole.
 TEST_F(ContentPackerTest, RefusesABundleNamedLikeTheManifest) {
   // The manifest bundle already has the name android, so a source bundle of that name would
